list_heic_extent_first returns true for files where it has not done its job: those with a second property association box, whose items keep their old order, and those where no item has an extent. It should return false and leave such files unchanged, so a test cannot rely on an unprepared file.

The function takes the first "ipma" in the file and checks that its version and flags are zero. It then reads the entry count at ipma + 8 and walks that many entries. Nothing looks past the end of that box, although HEIF allows further association boxes with other versions or flags. Items in a second box keep their order, yet the result is still true as long as the write succeeds. The header promises false unless the file holds one such box in the short form, so the code falls short of its own contract. The other gap is at the end: the bytes are written back and the write's result is returned, whether or not any item had an extent to put first.

For the second box I follow the first box's size instead of searching the rest of the file for "ipma", because those four bytes could also turn up in coded picture data. The size sits at ipma - 4 and counts from there, so the next box's type is at ipma plus that size. If ipma is 400 and the size is 22, the next type is at 422. When "ipma" stands there, the present code returns true after handling only the first box, while the new code returns false before anything is written. If the box is the last thing in the file, mid returns an empty array, which does not match.

For the missing extent, checking that the property list contains one would not be enough, since an extent can exist without any item referring to it. I check each item after its associations are reordered, because at that point any extent it has is at the front, whether it was moved or was already there. An item with associations 0x81 and 0x02, neither of them an extent, gives true today if it is the only item, and will give false. An item whose extent moves from third to first still gives true. The check needs count > 0, because an entry without associations has no first byte of its own. One item with an extent is enough, since an item without one has nothing to reorder.

The thumbnail test calls this function on a clean-aperture picture from write_heic_picture, after declare_heic_size has found an extent in it. That file probably has a single association box whose item refers to the extent, so its result should stay true. New tests should pin down false and unchanged bytes for both refused cases, and true for an extent that is already first.

@@ -124,6 +124,11 @@
   // catches a failed search. With version and flags zero, item ids take two bytes and associations
   // one, as the loop below assumes.
   if (ipco < 4 || ipma < 4 || bytes.mid(ipma + 4, 4) != QByteArray(4, '\0')) return false;
+  // Association boxes of other forms may follow directly, and their items would keep their old
+  // order, so a file with a second box is refused. The size counts from ipma - 4, which puts the
+  // next box's type at ipma plus that size.
+  const qsizetype next_type = ipma + qsizetype(u32(ipma - 4));
+  if (bytes.mid(next_type, 4) == "ipma") return false;
   // The one-based indices of the extents.
   QList<int> extents;
   const qsizetype ipco_end = ipco - 4 + qsizetype(u32(ipco - 4));
@@ -136,6 +141,8 @@
     // A size below the 8-byte header ends the walk; a size of 0 would otherwise repeat it forever.
     if (u32(at) < 8) return false;
   }
+  // Whether at least one item has an extent among its properties.
+  bool any_extent = false;
   const uint32_t entries = u32(ipma + 8);
   qsizetype at = ipma + 12;
   for (uint32_t e = 0; e < entries; ++e) {
@@ -153,8 +160,12 @@
         bytes.insert(at, extent);
       }
     }
+    // By now an item that has an extent lists it first, whether it was moved or already there.
+    if (count > 0 && extents.contains(uint8_t(bytes[at]) & 0x7F)) any_extent = true;
     at += count;
   }
+  // With no extent to put first there is nothing to write, and the file stays as it was.
+  if (!any_extent) return false;
   file.seek(0);
   return file.write(bytes) == bytes.size();
 }
